On a Windows version that lacks a task or setting, DetectWindows clears and disables the matching controls but gives no reason. The user sees a grey box and cannot tell whether another option blocks it, a right is missing, or this Windows simply does not have it. A control switched off for the version should carry a tool tip naming the Windows versions that do have it, in a form that needs no translation. A tip the control already has should stay readable, and detecting the version repeatedly must not make the tip grow.

Today `switchOff` does two things to the controls that the running version lacks. It sets the `Value` of each check box to 0, and then it sets `Enabled` to false on every control it found. Nothing in those loops records why. The text that `DetectWindows` returns names the running system, but it does not say which controls were affected or what system they would need.

The information is already at hand. Every `Lacking` entry has a `versions` mask in which bit n stands for version code n, and `kNames` has a name for every code. The versions that do have a control are therefore the codes from 1 to 11 whose bits are clear. The present code uses the mask for one test, `lacking.versions & version`, and then keeps only the control pointer, so the mask is gone by the time the control is disabled.

`ToolTipText` is the natural place for the answer. It is a property that every control has, so labels, frames, text boxes and buttons can all be treated alike, without a test of `kind`. Assigning it notifies the view and raises no logic event, because the property is built with `viewChanged` alone. Writing the tip therefore cannot set off a handler that enables something again, which is the danger the comment above `switchOff` warns about.

The wording needs care, because the program takes its texts from a numbered language table. A new sentence would need a new entry there and in the language files, and an English sentence written into this code would look wrong in a German window. I use version names alone instead, such as "Windows XP - 8". The names are already literals here, `DetectWindows` already returns them untranslated, and a dash between two names reads as a range in any language.

Listing every version separately would be simpler to build but poor to read: an entry with `k62` would produce ten names. So `versionsWith` joins neighbouring codes into a run and writes only the first and last name of it. Runs are separated by a comma, which the current sets never need, since each of them leaves one unbroken run. A later entry with a gap in its mask would still get a correct text.

Take a system with code 11, named "8". The entry for `lblReg2` has the mask `k62`, so it matches. Under the present lines the label ends with `Enabled` false and whatever tip it had before, which may be none. Under the new lines `versionsWith(k62)` starts at code 1, runs up to code 10 and stops at the set bit 11. If the label had no tip, it now says "Windows 95 - 7".

Take Windows 2000 as the second example, with code 6. `kBefore51` holds codes 1 to 6, so an entry with that mask matches, and today its control is just disabled. With the change the loop skips codes 1 to 6, starts a run at 7 and extends it to 11, which gives "Windows XP - 8". An entry with `kBefore60` also matches code 6, and its text is "Windows Vista - 8", since codes 7 and 8 are set there too.

A control may already have a tip that explains what it does, and overwriting that would trade one piece of help for another. `tipWith` therefore keeps an existing tip in front and puts the versions behind it in parentheses. A tip of "Checks the volume" on a control with the mask `k9x` becomes "Checks the volume (Windows NT 3.51 - 8)". An empty tip becomes the bare version text, without parentheses around it.

Detection happens more than once in a run: the start sequence calls `DetectWindows`, and so does the options window. The lookup of a control can also load its window, so one pass may run inside another. `tipWith` has to give the same result when it is applied to its own output. It returns the versions unchanged when the tip already equals them, and it leaves a tip alone that already ends in the same parentheses. Assigning an equal value to the property then does nothing, so the view is not told again either.

To have the mask available at the end, the vector in `switchOff` now holds a small `Found` record with the control and its mask, not just the pointer. The alternative is to write the tip inside the first loop, while `lacking` is still in scope. I prefer to leave that loop as a pure lookup, because looking up a later control may load a window and run its load handler. The order of the existing steps stays: all values, then all states, and the tips come last.

The new text relies on something the table has never had to promise. An entry that covered all eleven versions would leave no name, and the tip would be empty or end in a pair of empty parentheses. An entry with bit 0 would switch controls off on an undetected system. `kKnown` is the mask of codes 1 to 11, computed from the size of `kNames`, and a `static_assert` over `kLacking` rejects both mistakes, along with bits above 11. A wrong entry thus fails the build and does not show up as an odd tip.

`DetectWindows` keeps its results. Its literal "Windows " moves into `kSystem` and its lookup in `kNames` into `nameOf`, so that the tip and the returned text share one spelling. For code 0 it still returns the bare name "not detected". No table entry has bit 0, so nothing is switched off in that case and no tip is written, and the comment there now says both.

One thing still has to be checked: whether a window fills its tips from the language table after it has called `DetectWindows`. If it does, the version text would be replaced until the next detection. The controls would still be disabled correctly, so the worst outcome is the silence we have today. Probably the language is applied early in loading, but I would confirm it in the options window.

Tests should pin down the tip for one control of each mask, for instance "Windows 95 - 7" for `lblReg2` with code 11. Another case should give a control a tip of its own, call `DetectWindows` twice and expect the parentheses once. A third should check that a control the running version does have keeps its tip and its `Enabled` state. The existing expectations on the returned text, such as "Windows XP Service Pack 3", must hold as they stand.

@@ -2,8 +2,8 @@
  * Tells which Windows version is running and switches off the controls of tasks that version
  * lacks. GetVersionExA's platform id, major and minor number are turned into a code from 0 to 11,
  * which indexes the list of names. The same code, as a single bit, is matched against the table of
- * lacking controls. It also checks the user's membership of the administrators group and reads the
- * user name.
+ * lacking controls. A control that is switched off gets a tool tip that names the versions which do
+ * have it. It also checks the user's membership of the administrators group and reads the user name.
  */
 #include "settings/modOS.h"
 
@@ -25,6 +25,13 @@
 
 constexpr std::array<const char*, 12> kNames{"not detected", "95", "98",   "ME",    "NT 3.51", "NT 4.0",
                                              "2000",         "XP", "2003", "Vista", "7",       "8"};
+
+// Stands in front of a version's name, in the text for the log and in the tips alike.
+constexpr const char* kSystem = "Windows ";
+
+constexpr const char* nameOf(int number) {
+    return kNames[static_cast<std::size_t>(number)];
+}
 
 // One control that a set of versions lacks, found by its window and control name.
 struct Lacking {
@@ -45,6 +52,8 @@
 constexpr unsigned kBefore51 = k9x | code(4) | code(5) | code(6);
 constexpr unsigned kBefore60 = kBefore51 | code(7) | code(8);
 constexpr unsigned k62 = code(11);
+// Codes 1 to 11: all versions that can be detected.
+constexpr unsigned kKnown = code(static_cast<int>(kNames.size())) - code(1);
 
 // clang-format off
 constexpr std::array kLacking{
@@ -77,6 +86,16 @@
 };
 // clang-format on
 
+// The tip of a control names the versions that have it, so each entry has to leave at least one of them. A bit without
+// a version behind it is a mistake too: bit 0 would switch controls off on an unknown system.
+constexpr bool eachLeavesOne() {
+    for (const Lacking& lacking : kLacking) {
+        if ((lacking.versions & ~kKnown) != 0 || lacking.versions == kKnown) return false;
+    }
+    return true;
+}
+static_assert(eachLeavesOne(), "An entry of kLacking holds an unknown version or leaves none");
+
 int codeOf(const platform::WindowsVersion& version) {
     // On 9x the minor number alone tells the version: 0 gives 1, 10 gives 2, 90 gives 3, and any
     // other gives 0.
@@ -109,20 +128,57 @@
     }
 }
 
-// First all values, then all states: clearing a box may raise an event that enables another one of the table.
+// The versions outside the set `lacking`, with neighbours drawn together: "Windows XP - 8" for kBefore51 and
+// "Windows 95 - 7" for k62. Names and signs only, so the text needs no translation.
+std::string versionsWith(unsigned lacking) {
+    const int end = static_cast<int>(kNames.size());
+    std::string text;
+    for (int first = 1; first < end; ++first) {
+        if ((lacking & code(first)) != 0) continue;
+        int last = first;
+        while (last + 1 < end && (lacking & code(last + 1)) == 0) ++last;
+        text += text.empty() ? kSystem : ", ";
+        text += nameOf(first);
+        if (last > first) {
+            text += " - ";
+            text += nameOf(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// A tip that the control has already stays in front. The version is detected more than once in a run, so a tip that
+// names the versions already comes back as it is.
+std::string tipWith(const std::string& tip, const std::string& versions) {
+    if (tip.empty() || tip == versions) return versions;
+    const std::string addition = " (" + versions + ")";
+    return tip.ends_with(addition) ? tip : tip + addition;
+}
+
+// First all values, then all states: clearing a box may raise an event that enables another one of the table. The tips
+// come last; they raise no event.
 void switchOff(Program& program, unsigned version) {
-    // Controls that do not exist are left out here, so neither loop below has to check for them.
-    std::vector<forms::Control*> controls;
+    struct Found {
+        forms::Control* control;
+        unsigned lackingOn;  // the versions of its entry
+    };
+    // Controls that do not exist are left out here, so none of the loops below has to check for them.
+    std::vector<Found> found;
     for (const Lacking& lacking : kLacking) {
         if ((lacking.versions & version) == 0) continue;
         if (auto* control = findControl<forms::Control>(program, lacking.window, lacking.control)) {
-            controls.push_back(control);
+            found.push_back({control, lacking.versions});
         }
     }
-    for (forms::Control* control : controls) {
-        if (control->kind == forms::ControlKind::CheckBox) static_cast<forms::CheckBox*>(control)->Value = 0;
-    }
-    for (forms::Control* control : controls) control->Enabled = false;
+    for (const Found& entry : found) {
+        if (entry.control->kind != forms::ControlKind::CheckBox) continue;
+        static_cast<forms::CheckBox*>(entry.control)->Value = 0;
+    }
+    for (const Found& entry : found) entry.control->Enabled = false;
+    for (const Found& entry : found) {
+        entry.control->ToolTipText = tipWith(entry.control->ToolTipText.get(), versionsWith(entry.lackingOn));
+    }
 }
 
 }  // namespace
@@ -136,12 +192,12 @@
     const platform::WindowsVersion version = program.platform.system.GetVersionExA();
     const int number = codeOf(version);
     // For code 0 the bit is bit 0, which no entry of the table has, so an unknown version switches
-    // nothing off.
+    // nothing off and writes no tip.
     switchOff(program, code(number));
-    std::string name = kNames[static_cast<std::size_t>(number)];
+    std::string name = nameOf(number);
     if (number == 0) return name;
     // The service pack follows only when there is one, e.g. "Windows XP" for a system without one.
-    return "Windows " + name + (version.servicePack.empty() ? "" : " " + version.servicePack);
+    return kSystem + name + (version.servicePack.empty() ? "" : " " + version.servicePack);
 }
 
 bool IsWindowsNT(Program& program) {
